SetControlText on the tab strip can rename only the page that is current at that moment. A program that wants to put a result count on another page's tab has no way to do so. The name also cannot be read back as a number: GetControlInt on the strip looks at the strip's window text, which SetControlText does not set. Let both functions accept the number of a tab static and act on that page's name, whichever page is current. GetControlInt on the strip should read the current page's name. Other numbers should behave as before.

SetControlText treats the tab strip as a special case. When the item is a control of kind Tabs, the function takes state.currentPage, subtracts 1, stores the text in that entry of pageNames and sends TCM_SETITEMW for the same index. The page is therefore always the current one. If the user has the first page open and a background task wants to label the second tab, the call renames the wrong tab.

The dialog already has a number for each tab. Statics are numbered from 0x8000 in script order, and ScriptStatic records both the kind StaticKind::Tab and the page, counted from 1. Today such a number goes through FindItem, which returns an item only when IsWindow accepts its window. A tab is drawn by the strip, so its static probably has no window of its own, and the call then returns 0. Giving these numbers a meaning needs no new export and no new constant for the program.

GetControlInt has the matching gap on the reading side. It starts from GetWindowTextLengthW on the item's window, but for the strip SetControlText writes to pageNames and to the tab item, not to the window text. What one function sets, the other cannot see. If programs can put counts on tabs, reading them back should work for the strip and for a tab static alike.

Both exports have a flags parameter that they ignore, and I considered using it to carry a page number. That would need an agreed encoding that callers must know, and existing calls pass 0 there without thinking of pages. The static's number already says which tab is meant, so I prefer it. Temporarily changing currentPage around the existing code would be worse, because anything that runs during the SendMessageW call could see the wrong page.

I put the lookup into one helper, FindPageTab, which fills a small PageTab struct with the strip's window, the index from 0 and a pointer to the stored name. For a number from kFirstStaticNumber upwards it checks the script's statics and takes the strip from state->tabs. For a lower number it asks FindItem and accepts only the Tabs control, with the current page. SetControlText and GetControlInt then cannot disagree about which page a number names.

The return value of FindPageTab needs care. It says whether the number belongs to a tab, not whether the page is usable. Today an out-of-range current page makes SetControlText return 0 and leaves the strip's window text alone. If the helper returned false in that case, the call would fall through to SetWindowTextW on the strip and might report success. So the helper returns true with a null name, and both exports turn that into 0.

The null name also covers a script that has tab statics but whose strip does not exist or is already destroyed. state->tabs is then null or a dead handle, IsWindow rejects it, and nothing is stored or sent. A static number past the end of the script's list, or one for a label, makes FindPageTab return false. It then goes to FindItem exactly as it does now.

Both lookups need the same first test, namely that the dialog has state and its window exists. I move that test into OpenState and let FindItem use it, so the rule is written once and its result does not change. The comment on FindItem says that each call below returns 0 when it finds nothing. That is no longer the whole story, because a tab number may succeed without FindItem, so the comment has to mention the earlier lookup.

Take a dialog whose first two statics are tabs for pages 1 and 2, with page 1 current. SetControlText(dialog, 0x8001, L"3 errors", 0) probably returns 0 today, since the static has no window. With the new lookup the static at index 1 has page 2, so the tab index is 1. The name is stored in pageNames[1], the strip gets TCM_SETITEMW for that tab, and the call returns 1. GetControlInt(dialog, 0x8001, 0) then gives 3.

Now take the strip's own number in the same dialog and set the text L"12 runs". Both before and after the change, this renames page 1 through index 0 and returns 1. GetControlInt with that number today parses the strip's window text, so it gives 0 if that text is empty. Afterwards it parses the stored name and gives 12. A program that calls GetControlInt on the strip would notice this difference, which is intended.

The renaming steps move into SetPageName with their order kept: store the string first, then point pszText at the stored copy, then send the message and invalidate the strip. The order matters because pszText must point at a writable buffer that holds the new name, and the caller's text is const. A null text still becomes an empty string before any lookup, so it clears a tab's name just as it clears a control. The callers I know of pass ordinary control numbers such as 14 and 16 to SetControlText. Those cost one extra lookup and end in the same SetWindowTextW call.

A test should open a dialog with two tabs, rename the page that is not current through its static number, and check with TCM_GETITEMW that only that tab changed. It should then read the number back with GetControlInt through the static, switch pages, and check that the strip's own number now gives the same value. Further cases should pin a return of 0 for a static number beyond the script. A label static should still take its text through its own window, and a null text should leave a tab with an empty name.

@@ -1,4 +1,5 @@
-// The control operations of the program and XMessageBox.
+// The control operations of the program and XMessageBox. SetControlText and GetControlInt also
+// take the number of a tab static, which stands for the name of its page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,17 +13,58 @@
 namespace vorlu {
 namespace {
 
+// The state of a dialog whose window exists; null for any other dialog.
+DialogState* OpenState(const XDIALOG* dialog) {
+    DialogState* state = StateOf(dialog);
+    return state != nullptr && state->object.window != nullptr ? state : nullptr;
+}
+
 // Returns null when the dialog has no state or no window yet, when the number names no item, or
-// when the item's window is already destroyed; each call below then returns 0.
+// when the item's window is already destroyed; each call below then returns 0. SetControlText and
+// GetControlInt ask FindPageTab first, because a tab static needs no window of its own.
 DialogItem* FindItem(XDIALOG* dialog, int control) {
-    DialogState* state = StateOf(dialog);
-    if (state == nullptr || state->object.window == nullptr) return nullptr;
+    DialogState* state = OpenState(dialog);
+    if (state == nullptr) return nullptr;
     DialogItem* item = ItemOf(*state, control);
     return item != nullptr && IsWindow(item->window) ? item : nullptr;
 }
 
 bool IsCheckBox(const DialogItem& item) {
     return item.isControl && item.controlKind == ControlKind::Check;
+}
+
+// The tab page that a number of the program names.
+struct PageTab {
+    HWND strip = nullptr;          // the tab strip that shows the page's tab
+    int index = -1;                // from 0, the same in the strip and in pageNames
+    std::wstring* name = nullptr;  // null when there is no such page or no strip
+};
+
+// True when the number is that of the tab strip, which stands for the current page, or of a tab
+// static, which stands for its own page. Any other number is left to FindItem.
+bool FindPageTab(XDIALOG* dialog, int control, PageTab& tab) {
+    DialogState* state = OpenState(dialog);
+    if (state == nullptr) return false;
+    int page = 0;
+    if (control >= kFirstStaticNumber) {
+        const std::vector<ScriptStatic>& statics = state->script.statics;
+        size_t number = static_cast<size_t>(control - kFirstStaticNumber);
+        if (number >= statics.size() || statics[number].kind != StaticKind::Tab) return false;
+        page = statics[number].page;
+        tab.strip = state->tabs;
+    } else {
+        const DialogItem* item = FindItem(dialog, control);
+        if (item == nullptr || !item->isControl || item->controlKind != ControlKind::Tabs)
+            return false;
+        page = state->currentPage;
+        tab.strip = item->window;
+    }
+    // Pages count from 1, tab indexes from 0.
+    tab.index = page - 1;
+    if (IsWindow(tab.strip) && tab.index >= 0 &&
+        tab.index < static_cast<int>(state->pageNames.size()))
+        tab.name = &state->pageNames[tab.index];
+    return true;
 }
 
 // A signed decimal number at the start of the text, as "%ld" reads it; 0 when there is none.
@@ -47,6 +89,19 @@
     return static_cast<int>(value);
 }
 
+// Renames the page and repaints the strip; false when there is no such page.
+bool SetPageName(const PageTab& tab, const wchar_t* text) {
+    if (tab.name == nullptr) return false;
+    // The name is stored in pageNames, and pszText points into that stored string.
+    *tab.name = text;
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = tab.name->data();
+    SendMessageW(tab.strip, TCM_SETITEMW, tab.index, reinterpret_cast<LPARAM>(&item));
+    InvalidateRect(tab.strip, nullptr, TRUE);
+    return true;
+}
+
 }  // namespace
 }  // namespace vorlu
 
@@ -55,25 +110,13 @@
 extern "C" {
 
 VORLU_API int WINAPI SetControlText(XDIALOG* dialog, int control, LPCWSTR text, UINT) {
+    // A null text clears the control.
+    const wchar_t* shown = text != nullptr ? text : L"";
+    // The text of the tab strip or of a tab static is a page's name.
+    PageTab tab;
+    if (FindPageTab(dialog, control, tab)) return SetPageName(tab, shown) ? 1 : 0;
     DialogItem* item = FindItem(dialog, control);
     if (item == nullptr) return 0;
-    // A null text clears the control.
-    const wchar_t* shown = text != nullptr ? text : L"";
-    if (item->isControl && item->controlKind == ControlKind::Tabs) {
-        // The tab strip's text is the current page's name.
-        DialogState& state = *item->dialog;
-        // currentPage counts from 1, tab indexes from 0.
-        int page = state.currentPage - 1;
-        if (page < 0 || page >= static_cast<int>(state.pageNames.size())) return 0;
-        // The name is stored in pageNames, and pszText points into that stored string.
-        state.pageNames[page] = shown;
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = state.pageNames[page].data();
-        SendMessageW(item->window, TCM_SETITEMW, page, reinterpret_cast<LPARAM>(&tab));
-        InvalidateRect(item->window, nullptr, TRUE);
-        return 1;
-    }
     return SetWindowTextW(item->window, shown) ? 1 : 0;
 }
 
@@ -95,6 +138,10 @@
 }
 
 VORLU_API int WINAPI GetControlInt(XDIALOG* dialog, int control, int) {
+    // A page's name is read from pageNames, where SetControlText stores it; the strip's window
+    // text does not hold it.
+    PageTab tab;
+    if (FindPageTab(dialog, control, tab)) return tab.name != nullptr ? ReadInt(*tab.name) : 0;
     DialogItem* item = FindItem(dialog, control);
     if (item == nullptr) return 0;
     int length = GetWindowTextLengthW(item->window);
